The measuring instructions trust whatever the translator returns. If a translated amount text has lost the place for its number, the sentence tells the user to measure an amount without saying how much. If a unit symbol comes back empty, a typed number stands without its unit. In either case, the amount, the typed quantity and the advice about amounts too small to measure should use the English text instead. The same applies when that advice itself comes back blank. Translations that are complete must appear exactly as they do today, as must the texts without a translator.

The functions here turn an amount or a typed quantity into the words that a person follows at a balance or a pipette. Each of them asks `translated` for a text and uses the answer as it comes. `amountText` hands the answer to `fillPlaces` together with `amount.number`, `typedQuantityText` does the same with the typed number and its symbol, and `belowMeasuringClause` returns it directly. Nothing checks that the translated text can still carry the number.

This matters because `fillPlaces` is deliberately tolerant: its own comment says that a place may stand more than once or not at all. For a long sentence that is a reasonable freedom, but these patterns are little more than a number and a unit. If `%1` is gone, the number is gone too, and the result still looks like a finished text. The molar, hydrate and percent calculations put these texts into their instructions, so the omission would reach the user there.

Take a `MeasuredAmount` with the number "27.18" in grams, and a translator that answers "Gramm" for "%1 grams". At present `amountText` returns "Gramm", because there is no place for "27.18" to go into. With the check, the translation is recognised as incomplete, the English pattern is used, and the result is "27.18 grams". One English phrase in a translated sentence is awkward, but it states the right amount, which the present text does not.

The second example is a typed "50 mM", where the translator returns an empty string for the symbol and leaves the surrounding pattern in English. Today `typedSymbol` returns the empty string and the quantity reads "50 " with nothing after the blank. With the new rule the symbol falls back to its English text, so the quantity reads "50 mM". Only the text at fault falls back: if the translator has a good pattern for the typed number, that pattern is still used around the English symbol.

I put the rule in one helper, `completeText`, which calls `translated` and then decides whether the answer is usable. An answer is refused if `trimBlanks` leaves nothing of it, or if it lacks a place that the English text has. The places to look for come from the English text itself, so I need no separate count for each pattern. A unit symbol and the advice sentence have no places, so for them only the blank test can refuse anything.

Searching for `%1` to `%9` as plain substrings agrees with how `fillPlaces` reads a pattern. It treats a percent sign followed by one of those digits as a place whatever comes next, so "%10" counts as `%1` followed by a zero in both. A doubled percent sign before the digit also gives the same answer, because `fillPlaces` keeps the first sign as text and fills the place after it. The order of the places is irrelevant, so a language that puts the unit before the number keeps its own wording.

I considered changing `translated` or `fillPlaces` instead, but both are shared. Stricter behaviour in `fillPlaces` would contradict its documented freedom for longer sentences, and it receives only the pattern, so it has no English text to fall back on. A change in `translated` would reach callers whose wording may leave a place out on purpose. Keeping the helper in the unnamed namespace limits the rule to amounts, typed quantities and the advice, where a missing number or symbol is never a legitimate choice.

The check has a limit that I accept. A translation of "%1 grams" that consists only of "%1" keeps its place and passes, although the unit is missing. Detecting that would need a rule about the words around a place, and the typed pattern, which takes both number and symbol as places, would need an exception. I also leave a stray extra place alone, since `fillPlaces` keeps it visibly in the text and the number is still there.

For existing callers nothing else moves. With an empty translator, `translated` returns the English text, which holds its own places and is not blank, so `completeText` returns the same string. A translation with its places intact is returned unchanged, blanks included, because `trimBlanks` is used only for the test. The marked strings and the notes addressed to translators stay as they are, so the catalogues should need no update; I only extend the ordinary comments above the two groups of texts.

A test should pin both sides of the rule with small translators. One that drops `%1` from the gram pattern should give "27.18 grams", and one that reorders the typed pattern to "%2 %1" should keep that order. An empty or blank symbol should give the English symbol, and a blank advice sentence should give the English one instead of leaving a trailing blank when `addClause` appends it. A complete translation, such as "%1 g" for grams, should come through untouched, so that the check never becomes too eager.

@@ -12,7 +12,8 @@
 {
     MOLVERA_TR_CONTEXT(molvera::MeasuredAmount)
 
-    // An amount and its unit, as the instructions give it. %1 is a number.
+    // An amount and its unit, as the instructions give it. %1 is a number. A translation that has
+    // lost it is passed over for the English text: see completeText().
     //: An amount of a weighed substance; %1 is a number with two decimals.
     static constexpr LocalizedText Grams = MOLVERA_TR_NOOP("%1 grams");
     //: %1 is a number. The unit symbols (mL, mg, µg, µL, nL, L, kg, M, mM, µM, nM) are
@@ -38,7 +39,8 @@
 };
 
 // The units typed with a number, as the sentences write them: the symbols are international, yet
-// some languages spell the concentrations out (German "mmol/L").
+// some languages spell the concentrations out (German "mmol/L"). A blank translation is passed over
+// for the English symbol: see completeText().
 struct UnitTexts
 {
     MOLVERA_TR_CONTEXT(molvera::Units)
@@ -67,30 +69,53 @@
     // clang-format on
 };
 
+// Whether `text` has each of the places %1 to %9 that `english` has, in any order: fillPlaces()
+// drops the value of a missing one without a trace.
+bool holdsPlacesOf(std::string_view text, std::string_view english)
+{
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string place = {'%', digit};
+        if (english.find(place) != std::string_view::npos &&
+            text.find(place) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The text in the translator's language, or the English one where the translation is blank or has
+// lost a place: an amount in English can be measured, one without its number or unit cannot.
+std::string completeText(const TextTranslator &translator, const LocalizedText &text)
+{
+    const std::string translation = translated(translator, text);
+    if (trimBlanks(translation).empty() || !holdsPlacesOf(translation, text.english))
+        return text.english;
+    return translation;
+}
+
 // A typed unit's symbol in the translator's language; the program's symbol for the others.
 std::string typedSymbol(Unit unit, const TextTranslator &translator)
 {
     switch (unit) {
     case Unit::Molar:
-        return translated(translator, UnitTexts::Molar);
+        return completeText(translator, UnitTexts::Molar);
     case Unit::Millimolar:
-        return translated(translator, UnitTexts::Millimolar);
+        return completeText(translator, UnitTexts::Millimolar);
     case Unit::Micromolar:
-        return translated(translator, UnitTexts::Micromolar);
+        return completeText(translator, UnitTexts::Micromolar);
     case Unit::Nanomolar:
-        return translated(translator, UnitTexts::Nanomolar);
+        return completeText(translator, UnitTexts::Nanomolar);
     case Unit::Litre:
-        return translated(translator, UnitTexts::Litre);
+        return completeText(translator, UnitTexts::Litre);
     case Unit::Millilitre:
-        return translated(translator, UnitTexts::Millilitre);
+        return completeText(translator, UnitTexts::Millilitre);
     case Unit::Microlitre:
-        return translated(translator, UnitTexts::Microlitre);
+        return completeText(translator, UnitTexts::Microlitre);
     case Unit::Kilogram:
-        return translated(translator, UnitTexts::Kilogram);
+        return completeText(translator, UnitTexts::Kilogram);
     case Unit::Gram:
-        return translated(translator, UnitTexts::Gram);
+        return completeText(translator, UnitTexts::Gram);
     case Unit::Milligram:
-        return translated(translator, UnitTexts::Milligram);
+        return completeText(translator, UnitTexts::Milligram);
     default:
         return std::string(symbolOf(unit));
     }
@@ -147,20 +172,20 @@
 
 std::string amountText(const MeasuredAmount &amount, const TextTranslator &translator)
 {
-    return fillPlaces(translated(translator, patternOf(amount.unit)), {amount.number});
+    return fillPlaces(completeText(translator, patternOf(amount.unit)), {amount.number});
 }
 
 std::string typedQuantityText(const Quantity &quantity, Unit bare, const TextTranslator &translator)
 {
     if (!quantity.unit && (bare == Unit::Gram || bare == Unit::Millilitre))
         return amountText({std::string(quantity.number), bare, quantity.value}, translator);
-    return fillPlaces(translated(translator, Texts::Typed),
+    return fillPlaces(completeText(translator, Texts::Typed),
                       {quantity.number, typedSymbol(quantity.unit.value_or(bare), translator)});
 }
 
 std::string belowMeasuringClause(const TextTranslator &translator)
 {
-    return translated(translator, Texts::BelowMeasuring);
+    return completeText(translator, Texts::BelowMeasuring);
 }
 
 } // namespace molvera
